A fountain fill can carry a midpoint, the percentage at which a direct blend is halfway between its two colours. The fountain operation ignores it, so a client draws a fountain with its midpoint at 30 percent exactly like an even one, and the drawing comes out with the wrong balance of colours. A two-stop direct fountain whose midpoint is switched on and lies above 0 and below 100 should reach the client with its shift intact, expressed in values the fountain slot already accepts. Even midpoints and all other fountains should go out as they do now.

FountainState hands a client eight numbers and an array of stops. The numbers include the edge pad, the type, the steps, the blend and the stop count, and each stop is a converted colour with a position in percent. FillFountain also has midFlag and midPoint, and its comments say that a midFlag of 1 makes midPoint apply to a direct blend. Neither field goes into the eight numbers or into the stops. A client therefore has no means of knowing that the designer moved the middle of the blend.

Take a fountain from black at 0 to white at 100, with blend 0, midFlag 1 and midPoint 30. Under the present lines the last two of the eight values are 0 and 2, and the stops are K 255 at 0 and K 0 at 100. The same fountain with midFlag 0 gives exactly the same call. The client probably blends evenly and reaches the middle grey at 50 percent instead of 30, so most of the area comes out darker than it should.

The obvious remedy would be a ninth number for the midpoint. I rule that out because the slot is declared to take eight values, and a client that somebody else supplies reads exactly that layout. Changing the meaning of one of the eight would break such clients just as surely. The shift has to be expressed in something the slot can already carry.

It already can, because a shifted two-colour blend is the same as two even blends joined at the midpoint. An extra stop with the halfway colour, placed at the midpoint, describes that completely. The one catch is the blend value. The fill record documents 0 as direct and 3 as going through every stop, so a client that receives blend 0 with three stops could fairly ignore the middle one. I therefore send blend 3 together with the extra stop, and both changes depend on the same condition.

With the new lines, the example goes out with blend 3 and a count of 3. The stops are K 255 at 0, K 128 at 30 and K 0 at 100. The steps, type, centre, edge pad and angle still come from the record as they do now, so the fountain differs only in where its colours fall.

I compute the halfway colour from the two converted client colours and not from the original records. A client interpolates between the values it receives, so the average of those values is the colour it would itself show halfway along an even blend. Averaging the source records would raise the question of mixed colour models, which the conversion has already settled. I round halves up, so 255 and 0 give 128, the same byte that the file's percent conversion gives for 50 percent.

Spot colours need some care, because JvfClientColor carries an ink name and a tint beside the four process values. When both ends use the same ink, the halfway colour keeps that name and takes the average tint, so tints of 100 and 0 give 50 and a separation stays on one plate. When the inks differ, or one end is a process colour, no single ink describes the mixture. The halfway colour then has an empty name and a tint of 0, which is how the client table already marks a colour that is not a spot colour.

The position is scaled between the two end stops instead of being copied from midPoint directly. For ends at 0 and 100 the two are equal. For ends at 20 and 80, a midpoint of 30 gives 20 plus 60 times 30 divided by 100, which is 38. Integer division truncates, so on a very short span the extra stop can land on the position of the first one. That costs at most a percent of accuracy and leaves the order of the stops intact.

The condition is deliberately narrow. It asks for midFlag 1, blend 0, exactly two stops, and a midPoint above 0 and below 100 but not equal to 50. A midpoint of 50 is an even blend, so adding a stop there would change the call without changing the picture. At 0 or 100 the halfway colour would sit on top of an end colour and cause a jump, and a zero may simply be a field that was never filled in, so these values go out as they do today. The colour wheel blends and blend 3 do not use the midpoint according to the record's own comment. For a direct blend with more than two stops, it is unclear what the midpoint would refer to, so I leave that case alone as well.

The stops live in a fixed array of kFountainMaxStops entries, which is 101. The extra stop is added only when the record holds exactly two, so the array never needs more than three places in that case and needs no enlargement. The loop still runs over the clamped count of the record, while the eighth value now has to be the number actually sent. The two numbers can therefore differ, and the comment about the clamp has to say which one the client reads.

The text metafile writer takes the same fountain slot as a caller's own table, so it will probably write three stops for such a fountain without any change of its own. Anyone who compares stored metafiles will see a difference for fountains with a shifted midpoint, and this is the intended effect. I still want to check that the writer takes the number of stops from the eighth value and does not assume two.

A test should install a collecting client and draw with the black to white fountain at midPoint 30, then expect blend 3, count 3 and K 128 at 30. The same fill with midPoint 50, and again with midFlag 0, should still give blend 0 and two stops. A pair of tints of one ink should keep the name at the middle stop, and a pair of different inks should leave it empty. A three-stop fountain with blend 3 and midFlag 1 should pass through with its own stops only.

@@ -1,6 +1,7 @@
 // The metafile operation table: each of the 19 operations turns the generator's values into the
 // client's units (thousandths of an inch, tenths of a degree, CMYK 0-255) and calls the client's
 // slots, one per line of a text metafile. The first failing slot ends the operation with -1.
+// A fountain's midpoint has no place of its own in the client's slots, so it goes out as a stop.
 #include "jvf.h"
 
 #include "clrcms.h"
@@ -29,6 +30,12 @@
 
 // The next double above 2.55: 50 percent gives 128.
 constexpr double kPercentToByte = 2.5500000000000003;
+// Two values of a fountain's blend: straight from the first colour to the last, and through every
+// stop on the way.
+constexpr int32_t kFountainDirectBlend = 0;
+constexpr int32_t kFountainStopBlend = 3;
+// The midpoint, in percent, of a direct blend that changes evenly.
+constexpr int32_t kEvenMidPoint = 50;
 // The bits of the bitmap start at this offset: 40 bytes of header and two 4-byte colour entries.
 constexpr int kMonoHeaderBytes = 48; // BITMAPINFOHEADER and a two-entry colour table
 
@@ -95,26 +102,70 @@
                : Call(c, &JvfClientTable::pen, int32_t(outline->aspect), JvfToClientAngle(outline->nibAngle));
 }
 
+// Whether the fountain's midpoint shifts its blend, so that the client needs a stop for it. An even
+// midpoint changes nothing, and one at 0 or 100 would fall on an end colour; both are left out. The
+// midpoint belongs to a direct blend, and only between two stops is it clear what it divides.
+bool HasMidPoint(const FillFountain& f) {
+    return f.midFlag == 1 && f.blend == kFountainDirectBlend && f.stopCount == 2 && f.midPoint > 0 &&
+           f.midPoint < 100 && f.midPoint != kEvenMidPoint;
+}
+
+// The colour halfway between two colours as the client has them, which is what the client itself
+// would reach in the middle of an even blend. Halves are rounded up: 255 and 0 give 128.
+JvfClientColor HalfwayColor(const JvfClientColor& a, const JvfClientColor& b) {
+    const auto half = [](int32_t x, int32_t y) { return (x + y + 1) / 2; };
+    JvfClientColor out{};
+    out.c = half(a.c, b.c);
+    out.m = half(a.m, b.m);
+    out.y = half(a.y, b.y);
+    out.k = half(a.k, b.k);
+    // Two tints of one ink meet in a tint of that ink. Any other pair has no ink in common, and the
+    // name and tint stay empty as for a process colour.
+    if (a.ink[0] && std::strncmp(a.ink, b.ink, sizeof a.ink) == 0) {
+        std::memcpy(out.ink, a.ink, sizeof out.ink);
+        out.tint = half(a.tint, b.tint);
+    }
+    return out;
+}
+
+// The stop that stands for a midpoint. The percentage counts between the two ends: with ends at 20
+// and 80, a midpoint of 30 lies at 38.
+JvfClientStop MidPointStop(const JvfClientStop& first, const JvfClientStop& last, int32_t midPoint) {
+    JvfClientStop stop;
+    stop.colour = HalfwayColor(first.colour, last.colour);
+    stop.position = first.position + (last.position - first.position) * midPoint / 100;
+    return stop;
+}
+
 int FountainState(JvfContext* c, const FillFountain& f) {
     // Indexed by the fountain type: 1 gives 0, 2 gives 1, while 3 and 4 stay as they are. Entry 0
     // is a filler, and a type outside 1 to 4 is sent as 0.
     static constexpr int32_t kTypes[5] = {0, 0, 1, 3, 4};
-    // The clamp keeps the loop below inside the fixed array of stops. The client learns the
-    // clamped count from the last of the eight values and must read no further, because later
-    // stops are not filled in.
+    // The clamp keeps the loop below inside the fixed array of stops.
     const int32_t count = std::clamp<int32_t>(f.stopCount, 0, kFountainMaxStops);
+    // A shifted midpoint adds one stop to a fountain of two. The client learns the number sent
+    // from the last of the eight values and must read no further, because later stops are not
+    // filled in.
+    const bool shifted = HasMidPoint(f);
+    const int32_t sent = shifted ? count + 1 : count;
     const int32_t eight[8] = {JvfToClientAngle(f.angle),
                               f.centreX,
                               f.centreY,
                               f.edgePad,
                               f.type >= 1 && f.type <= 4 ? kTypes[f.type] : 0,
                               f.steps,
-                              f.blend,
-                              count};
+                              // A direct blend may pass over the stop in the middle.
+                              shifted ? kFountainStopBlend : f.blend,
+                              sent};
     JvfClientStop stops[kFountainMaxStops];
     for (int32_t i = 0; i < count; ++i) {
         JvfClientColorOf(&f.stops[i].colour, &stops[i].colour);
         stops[i].position = f.stops[i].position;
+    }
+    if (shifted) {
+        // The last colour moves up one place and the midpoint goes between the two ends.
+        stops[2] = stops[1];
+        stops[1] = MidPointStop(stops[0], stops[2], f.midPoint);
     }
     return Call(c, &JvfClientTable::fountainFill, static_cast<const int32_t*>(eight),
                 static_cast<const JvfClientStop*>(stops));
